Speech that is longer than the 240 unit limit is cut wherever the limit falls, so the pet often stops in the middle of a word, for example "good d" instead of "good". Long speech should end after a whole word when one ends shortly before the limit, and text written without spaces should be able to end after its full-width punctuation. A word must not be parted at a no-break space. Speech that fits, and long speech with no word end near the limit, must come out exactly as it does today.

The cut happens in say. It cleans the text with SafeText::clean, takes the grapheme cluster bounds and adds up the UTF-16 length of each cluster until the sum would pass kSpeechLimit, which is 240. The offset in end then decides what the stage receives. The loop protects whole characters, as its comment promises, but it has no notion of a word, so the last word is kept or broken purely by where the count runs out.

A concrete input shows the effect. I take "good dog " repeated 30 times, which is 270 units. Twenty-six repetitions fill 234 units, and the remaining 6 units take "good d". The present loop therefore ends the speech with "good dog good d". Nothing in the message is invalid, but the user reads a broken word.

The simplest remedy would be to step back from end to the last blank once the loop has finished. That is not enough, because SafeText::clean has already reduced the text to 240 clusters. For plain letters the loop then reaches the end of the cleaned text without ever exceeding the limit, and the code cannot tell a text that was cut from one that is exactly 240 characters long. Stepping back blindly would remove the last word from speech that fits.

So I let the cleaner keep one cluster more, kSpeechLimit + 1. The extra cluster never reaches the stage: every cluster counts at least one UTF-16 unit, so a 241st cluster always takes the sum past 240. The loop thus enforces both the character limit and the unit limit by itself, and an overflow in the loop becomes a reliable sign that something was left out. The same cluster also tells me what follows the last kept character.

While the loop runs, I remember the last place where a word ended, both as a byte offset in wordEnd and as a unit count in wordUnits. When a cluster does not fit, end moves back to wordEnd if that is near enough. In the example, the word "good" ends at 238 units and the kept text stands at 240, so 2 units are given up and the speech ends with "good".

The order inside the loop matters. The word end is noted before the limit is tested, because the cluster that overflows may itself be the space after the last word. Take 200 letters, a space, 39 letters, a space and one more letter. The second word ends exactly at 240 units and the next cluster is a space, so wordEnd equals end and the whole 240 units stay. If the limit were tested first, that word would be thrown away although it fits.

Stepping back needs a bound. A long run of letters after an early space would otherwise shrink the speech to almost nothing, so I allow at most 40 units, in kSpeechGiveBack. With 200 letters, a space and 60 letters, the distance is 240 minus 200, which is 40, and the speech ends at 200 units. With 199 letters before the space, the distance is 41, and the text is cut at 240 as it is today. A text of 300 letters without a blank has no word end at all and also keeps its first 240.

Not every blank is a good place to part speech. isBlank accepts category Zs, and that includes the no-break space. Parting "20 km" at such a space would leave a bare number, which is what the writer wanted to prevent. I therefore keep isBlank as it is for deciding whether a text is empty, and add a narrower test for gaps that excludes the no-break space, the figure space and the narrow no-break space.

Chinese and Japanese text usually has no spaces, so a rule based on blanks alone would never help there. For those texts I accept the place after a full-width mark such as U+3002 or U+FF0C, or after a closing bracket such as U+300D. When two such marks follow each other, the word ends only after the last one, so a closing bracket is not separated from the full stop inside it. ASCII punctuation is not in the set, because a point or a comma may stand inside a number, and in such text a space normally follows the sentence anyway.

I considered adding an ellipsis to show that something is missing. It would use a unit of the limit and would change the result for a long text without blanks, which should stay the same. Ending after a whole word needs no extra character, and the result is always a prefix of what the present code sends. The declared promise for say, a cut to 240 characters and 240 code units, still holds as an upper bound.

The absent result must not become more frequent. A blank in front of a gap does not count as the end of a word, so wordEnd always has at least one character before it that is not blank. Take 239 spaces followed by a long word: the loop finds no word end, the first letter of the word stays, and the speech is sent as before. With 300 spaces alone, the kept text is blank and say still returns std::nullopt.

The check for blank speech in say currently runs its own loop over the scalars. The new word test needs the same question answered for a single character, so I move that loop into a helper and use it in both places. An empty text counts as blank there, just as the flag in the present code stays true when no scalar is visited. The JSON escaping and the tone are not involved.

Two comments need care. The one in the loop says that after 239 units an emoji of 2 units leaves the text at 239; in future that is only true when no word end is near enough, so the wording has to allow for both. The summary at the top describes how speech is treated and should mention where long speech ends. The constant for the distance needs a comment too, since 40 is a choice between a broken word and lost text.

Tests should pin the "good dog " example at 238 units, the word that ends exactly at 240, and the pair of 200 and 199 letters around the distance of 40. They should also cover a no-break space near the limit, a run of ideographs with U+3002 followed by U+300D, and a text of exactly 240 characters that contains spaces and must come out whole. For the unchanged side, 300 letters without a blank and 239 letters followed by an emoji are good cases, because both have to give what they give now.

@@ -2,9 +2,10 @@
  * Writes the shell's messages to the stage as JSON text, appended piece by piece rather than
  * through a JSON tree. Numbers are bounded and rounded on the way, enumeration values pass through
  * nameOf, and names handed in as strings must pass isName, allowed or a fixed comparison, because
- * they are appended unescaped. Speech is the exception and goes through the JSON escaper. Where a
- * substitute is acceptable a writer falls back to it; world, say, clip, partner, scene and felt
- * return absent instead. No state is kept between calls.
+ * they are appended unescaped. Speech is the exception and goes through the JSON escaper; when it is
+ * too long, it ends after a whole word if one ends near the limit. Where a substitute is acceptable
+ * a writer falls back to it; world, say, clip, partner, scene and felt return absent instead. No
+ * state is kept between calls.
  */
 #include "protocol/ShellText.h"
 
@@ -35,6 +36,14 @@
 constexpr std::int64_t kSeedMax = 4294967295ll;
 constexpr std::size_t kOutfitItems = 5;
 constexpr std::int64_t kSpeechLimit = 240;
+// The most UTF-16 code units that speech over the limit gives up to end after a whole word. A last
+// word longer than this is cut at the limit instead, so little of the text is lost.
+constexpr std::size_t kSpeechGiveBack = 40;
+// Full-width marks and closing brackets after which text written without spaces may end: the
+// ideographic comma and full stop, the full-width exclamation mark, parenthesis, comma, semicolon
+// and question mark, and the two corner brackets and the lenticular one.
+constexpr std::u32string_view kWideClosers =
+    U"\u3001\u3002\uff01\uff09\uff0c\uff1b\uff1f\u300d\u300f\u3011";
 
 // Halves away from zero, as the stage's arithmetic expects of these writers.
 double roundTo(double value, double scale) {
@@ -156,6 +165,44 @@
 // character outside it and is tested by itself.
 bool isBlank(char32_t scalar) {
     return scalar == U'\t' || Unicode::generalCategory(scalar) == Unicode::GeneralCategory::Zs;
+}
+
+// Whether the text holds blanks alone; an empty text counts as blank too.
+bool isBlankText(std::string_view text) {
+    bool blank = true;
+    Utf::forEachScalar(text, [&](char32_t scalar, std::size_t, std::size_t) {
+        if (!isBlank(scalar)) blank = false;
+    });
+    return blank;
+}
+
+// The no-break space, the figure space and the narrow no-break space are blanks that hold their
+// neighbours together, as between a number and its unit.
+bool isNoBreak(char32_t scalar) {
+    return scalar == U'\u00a0' || scalar == U'\u2007' || scalar == U'\u202f';
+}
+
+// Whether a grapheme cluster is a blank at which speech may be parted.
+bool isGap(std::string_view cluster) {
+    bool gap = true;
+    Utf::forEachScalar(cluster, [&](char32_t scalar, std::size_t, std::size_t) {
+        if (!isBlank(scalar) || isNoBreak(scalar)) gap = false;
+    });
+    return gap;
+}
+
+// Whether a grapheme cluster, which is never empty, begins with one of kWideClosers.
+bool isWideCloser(std::string_view cluster) {
+    std::size_t length = 1;
+    return kWideClosers.find(Utf::decodeAt(cluster, 0, length)) != std::u32string_view::npos;
+}
+
+// Whether speech may end between two neighbouring clusters: before a gap, or after the last of a
+// run of full-width closers. A blank before the gap ends no word, so the text up to a word end
+// always holds something that is not blank.
+bool endsWord(std::string_view cluster, std::string_view next) {
+    if (isGap(next)) return !isBlankText(cluster);
+    return isWideCloser(cluster) && !isWideCloser(next);
 }
 
 
@@ -489,31 +536,44 @@
 }
 
 std::optional<std::string> say(std::string_view text, Tone tone) {
-    const std::string cleaned = SafeText::clean(text, kSpeechLimit);
+    // One character more than the limit is kept here, so that the loop below sees whether anything
+    // is left out. Each character counts at least one unit, so the extra one never fits.
+    const std::string cleaned = SafeText::clean(text, kSpeechLimit + 1);
     // Whole characters only, while the stage's count in UTF-16 code units stays within the limit.
     const auto bounds = Unicode::graphemeBounds(cleaned);
     std::size_t units = 0;
     std::size_t end = 0;
+    // The last word end passed, as a byte offset and as a count of units; 0 while there is none.
+    std::size_t wordEnd = 0;
+    std::size_t wordUnits = 0;
+    std::string_view previous;
     // Each pair of neighbouring bounds encloses one cluster. The condition i + 1 < size also keeps
     // the loop from running when there are fewer than two bounds, which leaves end at 0.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::string_view cluster(cleaned.data() + bounds[i], bounds[i + 1] - bounds[i]);
-        units += Utf::utf16Length(cluster);
+        // Noted before the limit is tested, so a word that fills the limit exactly counts as whole.
+        if (i > 0 && endsWord(previous, cluster)) {
+            wordEnd = end;
+            wordUnits = units;
+        }
+        previous = cluster;
         // Tested before end moves, so the cluster that would overflow is left out whole: after 239
-        // units, an emoji of 2 units makes 241 and the text ends at 239.
-        if (units > static_cast<std::size_t>(kSpeechLimit)) break;
+        // units, an emoji of 2 units would make 241, and the text ends at 239 or at a word end
+        // shortly before.
+        const std::size_t grown = units + Utf::utf16Length(cluster);
+        if (grown > static_cast<std::size_t>(kSpeechLimit)) {
+            if (wordEnd > 0 && units - wordUnits <= kSpeechGiveBack) end = wordEnd;
+            break;
+        }
+        units = grown;
         end = bounds[i + 1];
     }
     // A view into cleaned, which must therefore stay alive and unchanged until the text has been
     // appended.
     const std::string_view cut(cleaned.data(), end);
 
-    bool blank = true;
-    Utf::forEachScalar(cut, [&](char32_t scalar, std::size_t, std::size_t) {
-        if (!isBlank(scalar)) blank = false;
-    });
     // Judged on the cut text, so an empty result and one made up of blanks alone are both refused.
-    if (blank) return std::nullopt;
+    if (isBlankText(cut)) return std::nullopt;
 
     std::string out = R"({"t":"say","text":)";
     // Spoken text may hold quotes and backslashes, so it goes through appendString, which also
